The demo form's Apply and OK buttons report success even when the chord name field is empty or holds nothing but spaces. A user who clears the field sees the same result as one who typed a proper name, so the form never shows how a refused input looks.

Both buttons should refuse a blank name, say in the heading that a chord name is needed, and put the user back in the field. That hint should disappear once a name is typed. Stray spaces around an accepted name should be dropped. Proper names must keep today's results.

Apply and OK both answer a click with a fixed success message. Apply shows "Applied " followed by the caption of FScale, and OK shows "OK". Neither handler looks at the name field that sits on the same form and starts out as "Am7 add9". The field is a local reference named name, so once the controls are built no handler has a way to read it.

The cause is therefore simple: the form has an input that can be wrong, but nothing checks it. An emptied field goes through both buttons as if it were filled in. OK is also the default button, so pressing Enter can confirm the form right after the user has deleted the name.

Two values show the difference. With three spaces in the field and the scale at "Major", Apply shows "Applied Major" today. With the check in place it shows "Enter a chord name" and the success text does not appear. With "Am7 add9" in the field, Apply still shows "Applied Major" and OK still shows "OK", because that name has no blanks at either end and passes untouched.

I considered disabling the two buttons while the name is blank. That would also stop the false success, but it leaves the user guessing why a button is grey, and Enter would probably do nothing at all. Refusing the click and giving the reason is clearer, and the heading's info text already serves for short messages of this kind. A message box would be heavier than a missing word deserves, since it has to be dismissed before the user can type.

What counts as blank needs some care. Checking for an empty string misses a field full of spaces, which looks identical on screen. A paste can also bring a no-break space, an ideographic space or a zero-width character, and none of these leaves anything to see. I list the common ones in kBlanks and use it for the blank test and for the trimming, so the two cannot disagree about a character.

The test works on Text16, the UTF-16 form of the text. All the characters in kBlanks are single UTF-16 code units, and none of them is half of a surrogate pair, so find_first_not_of and find_last_not_of can compare unit by unit without misreading a character outside the basic plane. The edit also counts its positions in UTF-16 code units, so the indexes I find can go straight into SetSelection.

After refusing, the form should put the user where the fix is made. AcceptName shows the hint, gives the field the focus and selects its content. The explicit SelectAll matters for a field that already has the focus, as when the user presses Enter while typing: no focus arrives then, so the edit's own automatic selection does not run. With everything selected, the next keystroke replaces invisible blanks instead of landing among them.

Once a blank name is refused, it makes sense to settle the neighbouring case too, a real name with blanks around it. Take "  Am7 ", which is six code units long. Today both buttons leave it as it is. TrimName finds the first visible character at index 2 and the end of the visible part at 5. It deletes one unit from position 5, then two units from position 0, which leaves "Am7" with the caret at 3.

The order of those two deletions is deliberate. If the leading blanks went first, the index of the tail would be wrong by the time it was used. I also copy the three positions into integers before changing anything, because Text16 returns a reference to the live text and its size changes with the first deletion. Blanks inside the name, such as the one in "Am7 add9", stay where they are.

Rebuilding the text with SetText would be the obvious alternative for trimming. It takes a std::string, while the positions I have are UTF-16, so I would have to convert between encodings just to drop a few characters. Selecting and deleting stays within what the edit already offers. When there is nothing to trim I return early, so an ordinary Apply does not disturb the caret or the selection.

The hint brings a small problem of its own. If it stays up until the timer fires, the heading can ask for a chord name while the field already holds one. I give the field an OnChange handler that removes the hint as soon as the text stops being blank. It first compares the info label's caption with kNameMissing, so typing does not wipe an unrelated message that has replaced the hint in the meantime. Typing only another space leaves the hint in place, which is right because the name is still missing.

Removing the hint early means stopping the timer as well as emptying the label, which is exactly what the timer's handler does today. I move both steps into ClearInfo and let the handler call it. The handler's effect stays the same, since the timer it receives is FInfoTimer itself. I attach OnChange after the initial SetText, so filling the field during construction does not trigger it, although the caption comparison would make that harmless anyway.

The field has to outlive the building step as something the handlers can reach, so it becomes a member pointer, FName, next to FInfo and FScale. Its bounds, font, maximum length of 50 and starting text are the same as now, so the form should look the same when it opens. That matters because this form serves the widget layer's snapshots, its X11 tests and the idle benchmark. A test that empties the field and then expects success from Apply or OK would notice the difference, and that still has to be checked.

A test should pin down four things. An empty field and a field of spaces both give the hint from Apply and from OK, with the focus in the name field. Typing a letter after that empties the info label. The name "  Am7 " becomes "Am7" and the usual success text appears. The untouched form still answers "Applied Major" and "OK". One more case with a lone no-break space would keep the blank test from shrinking back to a plain space comparison.

@@ -31,6 +31,18 @@
 constexpr uint8_t kMainAlpha = 225;
 // Used as kGroupAlpha * 4, giving the group panel an alpha of 200.
 constexpr uint8_t kGroupAlpha = 50;
+// Shown when Apply or OK finds no chord name to work with.
+constexpr const char* kNameMissing = "Enter a chord name";
+// Characters that leave nothing to see in the name field. A paste can bring more than the plain
+// space and the tab, so the common Unicode spaces and zero-width characters count as well.
+constexpr char16_t kBlanks[] = u" \t"
+                               u"\u00A0"                               // no-break space
+                               u"\u2000\u2001\u2002\u2003\u2004\u2005" // typographic spaces
+                               u"\u2006\u2007\u2008\u2009\u200A"
+                               u"\u200B"  // zero width space
+                               u"\u202F"  // narrow no-break space
+                               u"\u3000"  // ideographic space
+                               u"\uFEFF"; // zero width no-break space
 
 // Three bars on a transparent 16 x 16 glyph, the menu button's picture.
 std::shared_ptr<TImage> MenuGlyph(TColor color) {
@@ -54,10 +66,7 @@
     BuildHeading();
     BuildMain();
     // The handler stops the timer, so each ShowInfo clears the text once.
-    FInfoTimer.OnTimer = [this](TTimer& t) {
-      t.Stop();
-      FInfo->SetCaption("");
-    };
+    FInfoTimer.OnTimer = [this](TTimer&) { ClearInfo(); };
   }
 
   void ShowInfo(const std::string& text) {
@@ -68,6 +77,53 @@
   }
 
  private:
+  void ClearInfo() {
+    FInfoTimer.Stop();
+    FInfo->SetCaption("");
+  }
+
+  // True when the name field is empty or holds nothing but characters from kBlanks.
+  bool NameIsBlank() const {
+    return FName->Text16().find_first_not_of(kBlanks) == std::u16string::npos;
+  }
+
+  // Apply and OK ask this before they report success. A blank name is refused with a hint and the
+  // user is put back in the field; any other name is accepted without the blanks around it.
+  bool AcceptName() {
+    if (NameIsBlank()) {
+      ShowInfo(kNameMissing);
+      FName->SetFocus();
+      // The field may have had the focus already (Enter presses OK), and then gaining it selects
+      // nothing. Selected blanks are replaced by the next key.
+      FName->SelectAll();
+      return false;
+    }
+    TrimName();
+    return true;
+  }
+
+  // Cuts the blanks before and after a name that is not blank itself. Without such blanks the
+  // caret and the selection stay as they are.
+  void TrimName() {
+    const std::u16string& text = FName->Text16();
+    // Copied before the first deletion, which changes the text behind the reference.
+    const int first = int(text.find_first_not_of(kBlanks));
+    const int end = int(text.find_last_not_of(kBlanks)) + 1;
+    const int size = int(text.size());
+    if (first == 0 && end == size)
+      return;
+    // The tail goes first, while its position still holds.
+    if (end < size) {
+      FName->SetSelection(end, size - end);
+      FName->DeleteSelection();
+    }
+    if (first > 0) {
+      FName->SetSelection(0, first);
+      FName->DeleteSelection();
+    }
+    FName->SetCaretPos(end - first);
+  }
+
   void BuildMenus() {
     TMenuItem& root = FMainMenu.Items();
     root.Add("Init", 0, [this](TMenuItem&) {
@@ -174,11 +230,17 @@
     auto& rangeLabel = group.Add<TLabel>("Octave Range");
     rangeLabel.SetFont(MakeFont("Segoe UI", 13, true));
     rangeLabel.SetPos(10, 12);
-    auto& name = group.Add<TEdit>();
-    name.SetBounds(136, 8, 150, 23);
-    name.SetFont(MakeFont("Segoe UI", 12));
-    name.SetMaxLength(50);
-    name.SetText("Am7 add9");
+    // Kept because Apply and OK check the name.
+    FName = &group.Add<TEdit>();
+    FName->SetBounds(136, 8, 150, 23);
+    FName->SetFont(MakeFont("Segoe UI", 12));
+    FName->SetMaxLength(50);
+    FName->SetText("Am7 add9");
+    // Takes the hint away once there is a name again; other info texts are left to the timer.
+    FName->OnChange = [this](TControl&) {
+      if (FInfo->Caption() == kNameMissing && !NameIsBlank())
+        ClearInfo();
+    };
     auto& follow = group.Add<TCheckBox>();
     follow.SetBounds(8, 40, 20, 28);
     follow.SetChecked(true, false);
@@ -194,7 +256,10 @@
     FScale->DropDownMenu = &FScaleMenu;
     auto& apply = group.Add<TSpeedButton>("Apply");
     apply.SetBounds(170, 110, 70, 26);
-    apply.OnClick = [this](TControl&) { ShowInfo("Applied " + FScale->Caption()); };
+    apply.OnClick = [this](TControl&) {
+      if (AcceptName())
+        ShowInfo("Applied " + FScale->Caption());
+    };
 
     auto& wrap = main.Add<TLabel>("Labels wrap their words inside a fixed width when asked to, "
                                   "and centre them if that is wanted.");
@@ -227,7 +292,10 @@
     auto& ok = main.Add<TButton>("OK");
     ok.SetBounds(468, 300, 80, 26);
     ok.Default = true;
-    ok.OnClick = [this](TControl&) { ShowInfo("OK"); };
+    ok.OnClick = [this](TControl&) {
+      if (AcceptName())
+        ShowInfo("OK");
+    };
     auto& cancel = main.Add<TButton>("Cancel");
     cancel.SetBounds(558, 300, 80, 26);
     cancel.Cancel = true;
@@ -240,6 +308,7 @@
   TTimer FInfoTimer;
   TLabel* FInfo = nullptr;
   TSpeedButton* FScale = nullptr;
+  TEdit* FName = nullptr;
 };
 
 } // namespace
